In holdMakesAnotherWriterWait, two checks do not do their job. The check that the second save waited for the hold passes even when that save returned at once. And if the Hold with a limited wait is wrong about being busy or held, the test blocks instead of reporting a failure. Both faults should show up as ordinary failures. The test should also confirm that the file can be held again once its holder is gone.

The first weakness is where the clock is read. The test starts clock, calls SafeSave::write, then calls first.get(), and only afterwards compares clock.elapsed() with 200. But first.get() blocks until the writer thread has finished, and that thread sleeps for 300 ms under its hold. The time measured is therefore the longer of the two waits, so the check says nothing about the save it is meant to judge.

Suppose a faulty write ignores the hold and returns after 5 ms. Under the present lines, first.get() still takes until about 300 ms, elapsed() gives roughly 300, and the comparison with 200 passes. With the time stored in waited straight after the write, the value is 5 and the check fails, with the number printed by QVERIFY2. A correct write returns only once the hold is released, so waited comes to about 300 and passes with the same margin as before. The later comparison with kNew would probably catch this fault too, since the writer's pattern would land last, but the timing check should prove its own claim. I keep the bound at 200, because the reason for it, the clock starting slightly after the hold was taken, has not changed.

The second weakness is the order at the end. QVERIFY returns from the function as soon as it fails, and both checks on late stand before done.release(). The holder thread sits in done.acquire(), so on a failure nobody wakes it. As holder most likely comes from std::async, its destructor waits for that thread, and the test blocks instead of naming the failed check. If late.busy() were false, for example, the present lines would get stuck while leaving the function; with the release and holder.get() placed first, the thread ends and QVERIFY(late.busy()) reports the failure normally.

Moving the checks is safe because late has finished waiting by the time its constructor returns. held() and busy() are const accessors that read members of the Hold, so letting the holder go afterwards does not alter their answers. A QSemaphoreReleaser would also cover the early return, but it would depend on being destroyed before the future, which is easy to break later. Copying both answers into local variables would add nothing either, since the object already keeps them. Releasing first is the plainest order, as long as it stays after the construction of late, because the file must be locked during that wait.

With the holder finished, the test can add a counterpart: a new Hold on the same file with the same 100 ms wait has to be held and not busy. That shows that late was refused because of the other holder, and not because 100 ms is too short or because the refused attempt left something behind. SafeSave promises a lock on an existing regular file, which this file still is, so the check follows from the documented behaviour. The two checks on late stay as strict as they are.

@@ -688,12 +688,15 @@
     QElapsedTimer clock;
     clock.start();
     const SafeSave::Result second = SafeSave::write(file, kNew);
+    // Read before first.get(), which waits for the writer itself and would make even a save that
+    // returned at once look as if it had waited.
+    const qint64 waited = clock.elapsed();
     // Gives the writer's own verdict and waits until its save is over.
     QVERIFY(first.get());
     QVERIFY2(second.ok(), qPrintable(second.errorText()));
     // The writer sleeps for 300 ms, but the clock starts a little after the hold was taken; 200
     // leaves room for that.
-    QVERIFY(clock.elapsed() >= 200); // it waited for the hold
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited))); // it waited for the hold
     // The writer saved the '1' pattern under its hold, so finding kNew shows that the waiting save
     // came last.
     QCOMPARE(readBytes(file), kNew);
@@ -708,12 +711,18 @@
     });
     locked.acquire();
     const SafeSave::Hold late(file, 100);
+    // Comes after late is made, because the file has to stay held while that Hold is waiting, and
+    // before the checks on it: a failing QVERIFY leaves the function at once, and the future would
+    // then wait forever for a holder that nobody tells to stop.
+    done.release();
+    holder.get();
     QVERIFY(late.busy());
     QVERIFY(!late.held());
-    // Comes after the checks on late, because the file has to stay held while that Hold is
-    // waiting.
-    done.release();
-    holder.get();
+
+    // With the holder gone the same wait is enough, so it was the holder that kept late out.
+    const SafeSave::Hold next(file, 100);
+    QVERIFY(next.held());
+    QVERIFY(!next.busy());
 }
 
 int main(int argc, char **argv)
